Simplify how a ufw rule line is read in the UDP port check. The protocol suffix of a "To" field such as "51820/udp" or "Anywhere/udp" is currently taken apart in two places, and each has its own idea of which slash counts. The test for an incoming rule also contains a comparison that can never change its result, and the loop that drops "(v6)" and the interface name is more tangled than it needs to be. The protocol should be split off by one rule, and the other two steps should read plainly. Every answer must stay as it is today.

The protocol of a "To" field is worked out twice. PortFieldCovers cuts the token at the first slash and calls whatever follows proto. When no token is a port field, RuleAllows looks at the single remaining token again, but cuts at the last slash, and only if the character after it is not a digit. Both pieces of code answer the same question, and a reader has to work out for himself whether the two rules can disagree.

They differ because an address may carry a prefix length, so a slash does not always introduce a protocol. PortFieldCovers gets away with the first slash because the check on ports rejects anything that is not made of digits, colons and commas. The rule in RuleAllows is the more general one. For a port field it gives the same cut, since a valid port field has one slash at most. I therefore make that rule the shared one, in a small function SplitProtocol that returns the target and an optional protocol.

Take "10.0.0.0/8/udp". Today PortFieldCovers gets ports "10.0.0.0" and proto "8/udp", and gives nullopt because of the dots. RuleAllows then cuts at the last slash, accepts "udp" and goes on with dest "10.0.0.0/8". With SplitProtocol both functions get "10.0.0.0/8" and "udp". The dots and the slash still make the port check give nullopt, and the destination test still receives "10.0.0.0/8". For "51820/udp" both the present cut and the shared one give "51820" and "udp".

A number after the slash deserves a look as well. For "80/8", the present code has ports "80" and proto "8", and the protocol check returns nullopt. Under the shared rule the token stays whole, and the slash inside ports makes the character check return nullopt instead. The result is the same, by a different line.

A trailing slash is the one input where the two places treat the protocol differently. ufw probably never prints one, but I want no answer to move. "80/" has an empty proto today, and PortFieldCovers treats that like no protocol, whereas "Anywhere/" is refused in RuleAllows because the empty text is not "udp". For this reason the protocol is an optional and not a plain string: an empty protocol stays distinct from a missing one. PortFieldCovers folds the two together with value_or(""), and RuleAllows refuses any protocol that is present and is not "udp".

The direction test is simpler. The condition direction == "IN" || (direction != "OUT" && direction != "FWD") holds exactly when the direction is neither "OUT" nor "FWD", because "IN" already satisfies the second half. The first comparison suggests a special case that does not exist. I write it as an early return for "OUT" and "FWD", followed by a separate return for actions other than "ALLOW" and "LIMIT". In "51820/udp ALLOW Anywhere" the word after the action is "Anywhere", so the rule still counts as incoming, as the comment above the test says.

The loop that fills to uses two continue statements around one push_back. A field cannot be both "(v6)" and "on", so the order of those checks does not matter, and an if with an else branch says the same thing. For "51820/udp on eth0 (v6)", "on" still skips "eth0", "(v6)" is still dropped, and to still holds only "51820/udp". I keep the index loop, since skipping the interface name needs the extra ++i.

Since this is meant to preserve behaviour, the existing cases, which call UfwAllowsUdpPort with port 51820, must pass untouched. The rows most worth pinning there are those where the split matters: "51820/udp" and "10.0.0.0/8/udp" allowed, "51820/tcp" and "Anywhere/tcp" not allowed, and a plain "10.0.0.0/8" allowed. An "ALLOW OUT" rule for the port should stay not allowed, and one without any direction allowed. Whether each of these has a row already still has to be checked. No signature that other code calls is affected, so the daemon's start and the health checks need no change.

@@ -30,14 +30,27 @@
   return v;
 }
 
+// One "To" field cut at its protocol.
+struct ToField {
+  std::string target;                // a port field, an address or "Anywhere"
+  std::optional<std::string> proto;  // what follows the slash; nullopt when no protocol is given
+};
+
+// "51820/udp" gives "51820" and "udp", "10.0.0.0/8/udp" gives "10.0.0.0/8" and "udp". A digit
+// after the last slash belongs to a prefix length, so "10.0.0.0/8" stays whole.
+ToField SplitProtocol(const std::string& token) {
+  const auto slash = token.rfind('/');
+  if (slash == std::string::npos || std::isdigit(static_cast<unsigned char>(token[slash + 1]))) {
+    return {token, std::nullopt};
+  }
+  return {token.substr(0, slash), token.substr(slash + 1)};
+}
+
 // "51820", "60000:61000", "80,443" (optionally with "/udp" or "/tcp") covering the port on
 // UDP; nullopt when the token is no port field at all.
 std::optional<bool> PortFieldCovers(const std::string& token, int port) {
-  std::string ports = token, proto;
-  if (const auto slash = token.find('/'); slash != std::string::npos) {
-    ports = token.substr(0, slash);
-    proto = token.substr(slash + 1);
-  }
+  const auto [ports, protocol] = SplitProtocol(token);
+  const std::string proto = protocol.value_or("");
   if (ports.empty() || ports.find_first_not_of("0123456789:,") != std::string::npos) return std::nullopt;
   if (!proto.empty() && proto != "udp" && proto != "tcp") return std::nullopt;
   bool covers = false;
@@ -67,18 +80,17 @@
   // In "51820/udp ALLOW Anywhere" no direction is shown, so the word after the action is
   // "Anywhere" and the rule counts as incoming. LIMIT admits traffic up to a rate, so it passes
   // below like ALLOW.
-  const bool incoming = direction == "IN" || (direction != "OUT" && direction != "FWD");
-  if (!incoming || (fields[action] != "ALLOW" && fields[action] != "LIMIT")) return false;
+  if (direction == "OUT" || direction == "FWD") return false;
+  if (fields[action] != "ALLOW" && fields[action] != "LIMIT") return false;
 
   std::vector<std::string> to;
   // "51820/udp on eth0 (v6)" is reduced to "51820/udp".
   for (std::size_t i = 0; i < action; ++i) {
-    if (fields[i] == "(v6)") continue;
     if (fields[i] == "on") {
       ++i;  // the interface name
-      continue;
+    } else if (fields[i] != "(v6)") {
+      to.push_back(fields[i]);
     }
-    to.push_back(fields[i]);
   }
   for (const std::string& t : to) {
     if (auto covers = PortFieldCovers(t, port)) return *covers;
@@ -87,11 +99,8 @@
   // protocol), for the sources the rule names. An application profile names its own ports,
   // which we do not look up.
   if (to.size() != 1) return false;
-  std::string dest = to[0];
-  if (const auto slash = dest.rfind('/'); slash != std::string::npos && !std::isdigit(static_cast<unsigned char>(dest[slash + 1]))) {
-    if (dest.substr(slash + 1) != "udp") return false;
-    dest.resize(slash);
-  }
+  const auto [dest, proto] = SplitProtocol(to[0]);
+  if (proto && *proto != "udp") return false;
   return dest == "Anywhere" || LooksLikeAddress(dest);
 }
 
